When a member money window reopens its grid on a row that has since left the list, the grid stands on its first row and the operator loses their place. It should stay at the position the operator was at, or on the last row if the list is now shorter.

`reopenAt` opens the query and then, when `id` is not 0, calls `grid->locate` on the `id` field. `DataGrid::open` selects the first row, and `locate` gives false when no row holds the value. The present code drops that result, so a row that has left the list leaves the grid at the top. The package refund and repayment windows reopen their lists with a line's id, and another desk can probably use up or settle such a line in the meantime. The operator then has to find their place again among the remaining lines.

I read `currentRow()` before the open, because the open moves the selection, and use that position only when `locate` gives false. Asking each window to pass a fallback row would change the signature and every caller, although the grid already knows its position. Remembering the id of a neighbouring row would not be safer, since that row can be gone as well. An `id` of 0 still means the first row, so a caller that asks for that gets it as before.

The old position has to be limited to the new length. While its count is running, `totalCount()` gives just the rows read so far, so I call `waitForCount()` first; otherwise a position deep in a long list could be cut short. This wait happens only when the row is missing and the old position is above 0. With no earlier selection `currentRow()` is probably -1, and that case, like position 0, keeps the first row that the open selects. An emptied list selects nothing. All of this runs inside `guarded`, so a `std::exception` from it is still reported to the operator.

Take a grid standing at position 5, counted from 0, whose requested id is gone after the reopen. Today it ends at position 0. With the change it ends at position 5 if the list still has 8 rows, and at position 4 if 5 rows are left. A test should pin down both results, along with an id that is still found, an `id` of 0 and a list that has become empty.

@@ -17,6 +17,23 @@
 #include <QKeyEvent>
 
 namespace kv::members {
+
+namespace {
+
+// Selects the row at this position, or the last row when the list has become shorter. A position
+// of 0 or below, and an empty list, leave the grid as the open left it.
+void selectNear(widgets::DataGrid *grid, int row)
+{
+    if (row <= 0)
+        return;
+    // Until the count is in, totalCount gives only the rows read so far.
+    grid->model()->waitForCount();
+    const int last = grid->model()->totalCount() - 1;
+    if (last >= 0)
+        grid->selectRow(qMin(row, last));
+}
+
+} // namespace
 
 MoneyDialog::MoneyDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -87,10 +104,13 @@
     // guarded reports errors of type std::exception to the operator instead of letting them leave
     // the dialog.
     widgets::guarded<std::exception>(this, [&] {
+        // Read before the open, which selects the first row.
+        const int before = grid->currentRow();
         grid->open(query);
-        // An id of 0 skips the locate, which leaves the grid on its first row.
-        if (id)
-            grid->locate(QStringLiteral("id"), QString::number(id));
+        // An id of 0 skips the locate, which leaves the grid on its first row. A row that has left
+        // the list meanwhile leaves the grid near where the operator was.
+        if (id && !grid->locate(QStringLiteral("id"), QString::number(id)))
+            selectNear(grid, before);
     });
 }
 
